In the conclusion's font dialog, the Up and Down arrow keys do nothing while the focus is in the size field. An operator who wants the next size has to type it, or move the focus to the list below. Let Down in the size field pick the next larger size in the list and Up the next smaller one, with the field, the list and the sample all following. This should also work from a size the list lacks, and from a blank or unreadable field. A size typed afterwards should replace the one just picked.

The size in this dialog has two controls, the field `edSize` and the list `listSize`, and the connections between them cover only mouse clicks, selection changes in the list and text typed into the field. `edSize` is connected through `textEdited` alone, and a plain `QLineEdit` has no use of its own for Up and Down. An operator with the focus in the field therefore presses an arrow and nothing happens, although the list of sizes belongs to the same choice.

The obvious shortcut is to forward the arrow events to `listSize` and let the list move its current row. That goes wrong for a size that is not listed. For such a size `sizeTyped` takes the nearest row, which is the first size that is no smaller than the typed one. If the list holds 11, 12, 14 and 16 and the operator types 13, the nearest row is 14. A forwarded Down would probably move from there to 16 and skip 14, which is the next larger size. The step has to be computed from the number in the field, not from the list's current row.

`sizeTyped` already contains the search I need, a `std::lower_bound` over `sizes_`. I move it into a small helper, `rowFrom`, which returns the first row whose size is no smaller than the given points, or one past the last row when every size is smaller. `sizeTyped` still limits the result to the last row with `std::min`, so it computes the same `nearest` as before. A second helper, `steppedRow`, builds on it. Up takes the row before that one. Down takes that row itself, or the one after it when the size is listed exactly.

With the same four sizes, a field at 12 gives row 1 from `rowFrom`. Down sees an exact match and goes to row 2, so the field becomes 14, and Up goes to row 0, so it becomes 11. With 13 typed, `rowFrom` gives row 2. Down stays on that row and picks 14, while Up picks 12. Under the present lines neither key changes the field in either case.

At the ends of the list there is nothing to step to. Up from 11 computes row -1, and Down from 16 computes a row past the end, which `steppedRow` also turns into -1. The handler then returns without touching anything. A size beyond the list still works in the direction that leads back into it: from 100, Up reaches 16 and Down does nothing. I prefer stopping to wrapping around, because a held key should not jump from the largest size to the smallest.

When `typedPoints` yields no value, because the field is blank or its text is not a valid size, the step starts from `face_.first.pointSizeF()`, the size of the selection's first character. The dialog's sample is meant to show that character's type for a property the selection mixes, so this is the natural starting point. If that font is sized in pixels, `pointSizeF()` returns -1, so Down goes to the first listed size and Up does nothing. I accept that for such an unusual case.

Once the row is known, I only select it in `listSize` with `ClearAndSelect`. The existing `itemSelectionChanged` connection then calls `sizePicked`, the same route as a row picked in the list with the keys, so the field, the sample and the record that the size was set should all follow without a second copy of that logic. I also scroll the row into view, and I select the field's whole text. Without that selection, typing 9 after stepping to 14 would give 149 instead of 9.

To catch the keys I use a small event filter, `TStepKeys`, installed on the field and owned by it. Two `QShortcut` objects limited to the widget would also do, but they pass through the shortcut system for something that concerns one field's key presses. A subclass of `QLineEdit` would be more than two keys need. The filter declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace without any change to the dialog's class.

The filter acts only on arrows without Shift, Control or Alt. It ignores `Qt::KeypadModifier` in that comparison, because arrows on the numeric pad carry it and some platforms set it for the ordinary arrows too. Every other event goes on to the field, so typing, Home and End behave as they do now. An arrow at the end of the list is still consumed, which is harmless because the field has no other use for it.

A test should send key presses to `edSize` and check its text, the selected row of `listSize` and the `points` that `change()` returns. The cases to pin down are a listed size in both directions, an unlisted size such as 13, both ends of the list, and a blank field for a selection of mixed sizes. One more case should type a digit after a step and expect it to replace the size. Opening the dialog and pressing no arrow must still leave `points` empty.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -47,6 +49,52 @@
     box->setTristate(!on.has_value());
     box->setCheckState(!on ? Qt::PartiallyChecked : *on ? Qt::Checked : Qt::Unchecked);
 }
+
+// The row of the first size listed that is no smaller than points; one past
+// the last row where every size is smaller.
+int rowFrom(const QList<int>& sizes, double points)
+{
+    return static_cast<int>(std::lower_bound(sizes.begin(), sizes.end(), points) - sizes.begin());
+}
+
+// The row one step down the list (1) or up it (-1) from a size, listed or
+// not; -1 where the list has no further size that way.
+int steppedRow(const QList<int>& sizes, double points, int step)
+{
+    int row = rowFrom(sizes, points);
+    if (step < 0)
+        --row;
+    else if (row < sizes.size() && sizes[row] == points)
+        ++row;
+    return row < sizes.size() ? row : -1;
+}
+
+// Gives the Up and Down keys pressed in a field to a step (-1 and 1); the
+// field gets every other event.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QWidget* field, std::function<void(int)> step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The numeric pad's arrows count; with Shift, Control or Alt none does.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step_(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -153,6 +201,17 @@
     connect(listSize, &QListWidget::itemSelectionChanged, this, [this] { sizePicked(chosen(listSize)); });
     connect(listSize, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { sizePicked(item); });
     connect(edSize, &QLineEdit::textEdited, this, [this] { sizeTyped(); });
+    // The arrows step the field through the sizes listed, from the first
+    // character's own size where the field holds none.
+    new TStepKeys(edSize, [this](int step) {
+        const int row = steppedRow(sizes_, typedPoints().value_or(face_.first.pointSizeF()), step);
+        if (row < 0) return;
+        // The row selected puts its size in the field.
+        listSize->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        listSize->scrollToItem(listSize->item(row));
+        // A size typed next replaces it.
+        edSize->selectAll();
+    });
     for (QCheckBox* box : {cbUnderline, cbStrikeOut}) {
         connect(box, &QCheckBox::clicked, this, [this, box] {
             // Set once, an effect is on or off for the whole selection.
@@ -236,8 +295,7 @@
     const std::optional<double> points = typedPoints();
     int nearest = -1;
     if (points && !sizes_.isEmpty()) {
-        nearest = static_cast<int>(std::lower_bound(sizes_.begin(), sizes_.end(), *points) - sizes_.begin());
-        nearest = std::min(nearest, static_cast<int>(sizes_.size()) - 1);
+        nearest = std::min(rowFrom(sizes_, *points), static_cast<int>(sizes_.size()) - 1);
     }
     if (nearest >= 0 && sizes_[nearest] == *points) {
         listSize->setCurrentRow(nearest, QItemSelectionModel::ClearAndSelect);
